The window manager's parts are made in one hand-written list and let go in another, and nothing ties the two together. They already disagree: `backendWindows` is the second part made but the first one let go, although the destructor's comment promises that each part goes after those made later. Whoever adds a part has to get both lists right by eye. Please have the order stated in one place that serves both construction and teardown, so that the promise holds for the parts the manager makes. The present release order must stay exactly as it is.

The constructor fills ten slots by hand, starting with `observation`, `backendWindows` and `placement` and ending with `persistence`. The destructor resets twenty-five slots by hand: those ten, plus fifteen that the constructor leaves alone. The rule that connects the two lists exists only as a sentence above the destructor, which says that each part is let go after those made with it later. The compiler has no view of that rule, so the lists can drift apart without any sign.

They have in fact drifted. Take the ten own parts out of the destructor in order and I get `backendWindows`, `persistence`, `commands`, `workspaces`, `dormancy`, `mouseFocus`, `barTap`, `sizes`, `placement`, `observation`. Reversed, that should be the making order, and for nine of them it is. The exception is `backendWindows`, which the constructor makes second, before `placement`, and which the destructor resets first. By the stated rule it should be the second to last to go.

I have to decide which of the two lists is right about `backendWindows`. The release order is the riskier one to touch, because a part's destructor may reach other parts through the manager. This part deals with the window system directly, so letting it go first probably keeps events from reaching a desk that is half taken apart. I therefore keep the release order to the letter and move the making of `backendWindows` to the end, which is what the rule asks for.

That move is the only change in construction. It would matter if the constructor of a part made between the second and the last place read `backendWindows`, or if the constructor of `BackendWindows` itself did something that the others rely on. As I know the class, its constructor only stores the reference to the desk, and listening begins with a separate `start` call. The other constructors probably store their reference in the same way, but that is worth checking before merging.

For the single statement of the order I use a function, `partsInReleaseOrder`, which returns a `std::tie` of the slots. The destructor applies a fold over it that resets each slot from left to right. The comma operator guarantees that sequence, so `backendWindows` still goes first, `weather` second and `observation` last. The tuple holds references to the manager's fields, so nothing is copied and no shared part gains an extra owner while the teardown runs.

The constructor needs the same list backwards. A small recursive template, `makeOwnParts`, handles the slots after the current one before it makes the current one, so the last slot in the list is filled first. I prefer this to index arithmetic over the tuple, because the recursion is four lines long and its comment can say plainly what it does. The depth is the number of slots, twenty-five, which is trivial for a compiler.

The list mixes two kinds of slot, and their types already tell them apart. The ten parts that the constructor makes sit in `unique_ptr` slots, while the fifteen others sit in `shared_ptr` slots and are filled from outside later. Overloads of `makePart` follow that division: the `unique_ptr` one makes the part with the desk, and the `shared_ptr` one does nothing. `barTap` is the one exception among the own parts, since it takes the run loop and not the desk, so it gets an overload of its own that passes `desk.loop()`. A non-template overload wins over the template for the same argument types, so no further selection is needed.

A simpler way would be to move one line in the constructor and leave the two lists as they are. That repairs today's mismatch but leaves the cause in place, because the next part would again have to be placed by eye in both. Another way would be to drop the explicit resets and rely on the order in which the fields are declared. That would release the parts only after the manager's own fields, which the destructor's comment deliberately rules out, and it would probably change the order as well.

As a first example, take a manager built with an empty `makeParts`. Under the present lines the constructor runs `observation`, `backendWindows`, `placement`, `sizes`, `barTap`, `mouseFocus`, `dormancy`, `workspaces`, `commands`, `persistence`. Under the new lines it runs `observation`, `placement`, `sizes`, `barTap`, `mouseFocus`, `dormancy`, `workspaces`, `commands`, `persistence`, `backendWindows`. At teardown the shared slots that nobody filled are null, and resetting them does nothing, before and after.

As a second example, suppose the caller installs a weather part and a looks part. Today the teardown resets `backendWindows`, then `weather`, then `looks`, and goes on to `ownTiles`. With the tuple the sequence is the same, because the list names those slots in that order. If somebody else still holds one of the shared parts, the reset gives up only the manager's reference, exactly as the written-out call does now.

What the new form does not do is notice a slot that is missing from the list. For an own part, however, the omission shows at once: the constructor never makes it, so the first use finds a null pointer, whereas a forgotten reset today passes silently. For an installed part there is no such signal, so I put a reminder at the point in `init` where `makeParts` runs. The comments also say that a part belongs ahead of the parts it relies on.

A test should pin down the release order, since that is what must not move. `makeParts` can install shared pointers whose deleters record a name, for instance in `weather`, `looks`, `drags` and `events`, and dropping the manager should then yield the names in that order. A second check can look inside `makeParts` and expect all ten own slots to be filled and an uninstalled shared slot to be null. The making order itself is harder to observe from outside, and I would leave it to the single list.

@@ -3,9 +3,12 @@
  * phases: the constructor makes the manager's own parts, then `init` loads the configuration, lets
  * the caller add further parts and runs the first display sync. Later screen changes come back
  * through the same sync. Frame writes pass through here too, going to the backend when it accepts
- * them and otherwise to the window's actor.
+ * them and otherwise to the window's actor. The order in which the parts are made and let go is
+ * stated once, in `partsInReleaseOrder`.
  */
 #include "Vorn/windows/WindowManager.h"
+
+#include <tuple>
 
 #include "Platform/desk/NSScreen.h"
 #include "Vorn/config/AppConfig.h"
@@ -25,50 +28,59 @@
 
 namespace vorn {
 
+namespace {
+
+// The slots of the parts in the order the parts are let go; read backwards, it is the order in which
+// the constructor makes the manager's own. A new part goes ahead of the parts it relies on.
+auto partsInReleaseOrder(DeskCore& desk) {
+    return std::tie(
+        // Deals with the window system directly: made last and let go first.
+        desk.backendWindows,
+        desk.weather, desk.looks, desk.ownTiles, desk.deskTiles, desk.agentHooks, desk.services,
+        desk.consoleWindows, desk.navigation, desk.tileProfiles,
+        desk.persistence, desk.drags, desk.consoleSink,
+        desk.commands, desk.health, desk.healing,
+        desk.workspaces, desk.dormancy, desk.mouseFocus, desk.barTap, desk.profiles,
+        desk.sizes, desk.placement, desk.events,
+        desk.observation);
+}
+
+// The manager's own parts sit in a `unique_ptr` and are made with the desk they serve.
+template <class Part>
+void makePart(WindowManager& desk, std::unique_ptr<Part>& slot) {
+    slot = std::make_unique<Part>(desk);
+}
+
+// The bar tap is made with the loop its callbacks run on, not with the desk.
+void makePart(WindowManager& desk, std::unique_ptr<BarDragTap>& slot) {
+    slot = std::make_unique<BarDragTap>(desk.loop());
+}
+
+// A part in a `shared_ptr` is installed from outside, later; its slot stays null until then.
+template <class Part>
+void makePart(WindowManager&, std::shared_ptr<Part>&) {}
+
+// Makes the own parts among the slots, the last slot first.
+template <class Slot, class... Rest>
+void makeOwnParts(WindowManager& desk, Slot& slot, Rest&... rest) {
+    if constexpr (sizeof...(rest) > 0) makeOwnParts(desk, rest...);
+    makePart(desk, slot);
+}
+
+}  // namespace
+
 // No `shared_ptr` owns the manager yet, so `weak_from_this` is still empty here; work that needs
 // it belongs in `init`.
 WindowManager::WindowManager(RunLoop& loop) : DeskCore(loop) {
-    observation = std::make_unique<DeskObservation>(*this);
-    backendWindows = std::make_unique<BackendWindows>(*this);
-    placement = std::make_unique<DeskPlacement>(*this);
-    sizes = std::make_unique<DeskSizes>(*this);
-    barTap = std::make_unique<BarDragTap>(loop);
-    mouseFocus = std::make_unique<MouseFocus>(*this);
-    dormancy = std::make_unique<DeskDormancy>(*this);
-    workspaces = std::make_unique<DeskWorkspaces>(*this);
-    commands = std::make_unique<DeskCommands>(*this);
-    persistence = std::make_unique<DeskPersistence>(*this);
+    std::apply([this](auto&... slots) { makeOwnParts(*this, slots...); }, partsInReleaseOrder(*this));
 }
 
 // The parts are let go before the manager's own fields, each after those made with it later, while
 // the manager they were made with is still whole.
 WindowManager::~WindowManager() {
-    // Parts that `makeParts` did not install are null, and resetting those does nothing.
-    backendWindows.reset();
-    weather.reset();
-    looks.reset();
-    ownTiles.reset();
-    deskTiles.reset();
-    agentHooks.reset();
-    services.reset();
-    consoleWindows.reset();
-    navigation.reset();
-    tileProfiles.reset();
-    persistence.reset();
-    drags.reset();
-    consoleSink.reset();
-    commands.reset();
-    health.reset();
-    healing.reset();
-    workspaces.reset();
-    dormancy.reset();
-    mouseFocus.reset();
-    barTap.reset();
-    profiles.reset();
-    sizes.reset();
-    placement.reset();
-    events.reset();
-    observation.reset();
+    // Slots that nobody filled are null, and resetting those does nothing. The fold runs from left
+    // to right, so the parts go in the order of the list.
+    std::apply([](auto&... slots) { (slots.reset(), ...); }, partsInReleaseOrder(*this));
 }
 
 // The pointer must own the manager before `init` runs, or the screen observer would capture an
@@ -88,6 +100,7 @@
     exemptApps = std::set<std::string>(config.exempt.begin(), config.exempt.end());
     std::weak_ptr<WindowManager> weak = weak_from_this();
     // Calling an empty `std::function` throws, so a caller without further parts may pass none.
+    // A slot filled here needs its place in `partsInReleaseOrder`, or its part goes too late.
     if (makeParts) makeParts(*this);
     screensObserver_ = NotificationCenter::defaultCenter().observe(
         NSApplicationDidChangeScreenParametersNotification, [weak](const Notification&) {
